The detail window's print command is tested against a printer that breaks down at a single point, after five texts. A breakdown on the very first text, or one late in the sheet, goes unchecked. The test also claims that the window stays usable afterwards, but it only looks at whether the window is still visible. Please cover breakdowns at the start and late in the sheet as well. In each case, show that the same window can then print its sheet completely on a working printer, with no further error message. Users do retry after a printer fault.

failingPrinterShowsTheMessage builds a FailingPrinterDevice with the fixed value 5, hands it to appPrinter() and presses Ctrl+D once. It then expects one error that starts with kPrinterErrorNumber, an AbortDocument as the last recorded operation and a visible window. That pins one breakdown point and says little about what happens next. The comment above the test promises that the window stays usable, yet isVisible() would also hold for a window whose print command no longer works.

The device counts down per text and throws once the count is used up. With 5, five texts are recorded and the sixth drawText throws. With 0, the first drawText throws, so the document has begun but holds no text at all. That is a boundary worth having, because the abort has to work for a document that has only just been opened. A late failure is the other interesting end: most of the sheet has already reached the device, and none of it may be finished as a normal document.

I make the test data-driven, with the number of texts before the failure as its column and the values 0, 5 and 20. The existing case keeps its value, so nothing that is checked today is lost. Separate test functions for each point would repeat the whole setup, whereas the file already relies on _data functions for variations like this. The body stays the same apart from reading the number instead of using the literal.

The late value needs some care. If it were larger than the number of texts on the sheet, the device would never throw and the test would fail for the wrong reason. The test sets WagenID to 0, so the record comes from the fixture's database, and I do not want to depend on how many of its fields are filled. The labels are probably printed whatever the record holds, and together they come to more than twenty texts. So 20 falls inside the sheet even for an empty record, while a value aimed at the exact last text would be fragile.

For the aborted document I add two checks beside the existing one on the last operation: exactly one document was begun, and no EndDocument was recorded. Today a log that ended a document and then aborted another would still satisfy log->back(). For the value 0, the log should hold a BeginDocument and an AbortDocument with no text between them. For 20, it should hold the same pair with twenty texts inside, and in neither case an end.

The stronger part is the second print. I put a RecordingPrinterDevice into appPrinter(), keep its log before the move, as the test already does for the failing device, and press Ctrl+D again in the same window. Both devices report the same default name, so the print dialog has no reason to treat the second one differently from the first. The new log must show one document begun and one ended, the first row's label at 15, 15 and the credit line kDruckvermerk. The label shows that the layout starts in its place after the failure, and the credit line shows that the sheet is not cut short.

One detail could make this flaky. The print dialog takes the focus during the first attempt, and a shortcut only reaches a window that is active. I therefore activate the detail window and wait for it with qWaitForWindowActive before the second key press. Without that, a missing second document could mean lost focus and not a broken command.

The error count is compared again at the end and must still be 1. With 5 as the input, the present test stops after the first attempt with one error and a visible window. The new one goes on to a complete second document, and the errors still number one. If the failed attempt left the command blocked, the second log would lack its begin or its end and the row would fail. The comment above the test and the summary at the top of the file need to describe the wider coverage, and the slot list needs the data function.

@@ -1,6 +1,6 @@
 // The wagon detail sheet: heading, the labelled rows with their fonts, the pictograms and the picture,
 // the remark lines, the rules; and the print command of the detail window (the stored record printed,
-// cancel, a failing printer, a real PDF).
+// cancel, a printer failing early or late and the print after it, a real PDF).
 
 #include "app/config.h"
 #include "app/errors.h"
@@ -112,6 +112,7 @@
     void rulesOnlyWithJa();
     void printCommand_data();
     void printCommand();
+    void failingPrinterShowsTheMessage_data();
     void failingPrinterShowsTheMessage();
     void pdfReadsBack();
 };
@@ -386,16 +387,29 @@
     QVERIFY(fixture.errors().isEmpty());
 }
 
-// A printer that fails part-way: the document is abandoned and the central message shown, the window
-// stays usable.
+// Each row gives the number of texts the printer takes before it fails.
+void TestWagenDetailSheet::failingPrinterShowsTheMessage_data()
+{
+    QTest::addColumn<int>("textsBeforeFailure");
+    // The document has begun, but no text has reached it.
+    QTest::newRow("at the first text") << 0;
+    QTest::newRow("early in the sheet") << 5;
+    // The labels alone are more than twenty texts, so this fails within the sheet whatever values the
+    // record holds.
+    QTest::newRow("late in the sheet") << 20;
+}
+
+// A printer that fails part-way: the document is abandoned and the central message shown; the window
+// stays usable and prints the whole sheet once the printer works.
 void TestWagenDetailSheet::failingPrinterShowsTheMessage()
 {
+    QFETCH(int, textsBeforeFailure);
     PrintCommandSetting<WagenDetails> setting;
     WagenID = 0;
     QVERIFY(setting.show());
     // The log handle is taken before the device moves into the application printer, because after
     // the move it can only be reached through this handle.
-    auto device = std::make_unique<FailingPrinterDevice>(5);
+    auto device = std::make_unique<FailingPrinterDevice>(textsBeforeFailure);
     const auto log = device->log();
     appPrinter().setDevice(std::move(device));
     setting.pressCtrlD(true);
@@ -405,7 +419,26 @@
     QVERIFY(setting.fixture.errors().first().startsWith(u"%1"_s.arg(kPrinterErrorNumber)));
     // The document ends with an abort rather than a normal end.
     QCOMPARE(log->back().kind, PrintOp::AbortDocument);
+    QCOMPARE(documentsBegun(log), size_t(1));
+    QVERIFY(opsOfKind(*log, PrintOp::EndDocument).empty());
     QVERIFY(setting.window->isVisible());
+
+    // The same window prints again, now on a printer that works. The print dialog had the focus, and
+    // the shortcut needs the window active.
+    auto working = std::make_unique<RecordingPrinterDevice>();
+    const auto workingLog = working->log();
+    appPrinter().setDevice(std::move(working));
+    setting.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(setting.window.get()));
+    setting.pressCtrlD(true);
+    QCOMPARE(documentsBegun(workingLog), size_t(1));
+    QCOMPARE(opsOfKind(*workingLog, PrintOp::EndDocument).size(), size_t(1));
+    // The first row stands in its place, and the credit line is there too.
+    const Sheet s(*workingLog);
+    QCOMPARE(s.textAt(15, 15), u"lfdNr | Stück"_s);
+    QVERIFY(s.find(kDruckvermerk));
+    // No message beyond the one for the failed print.
+    QCOMPARE(setting.fixture.errors().size(), 1);
 }
 
 void TestWagenDetailSheet::pdfReadsBack()
